The tweeter cases in this test stop as soon as a road has delivered its crossover. Nothing checks that the device can be read again afterwards without the rule having more to mend, so a value that only holds for the current session could pass. For every road, also check that a disconnect and a fresh connect give back the same crossover on the screen and on the device, with no output's crossover changed there.

Also cover a high-pass that is off when a slot is loaded or an output is pasted onto a tweeter. The map file case for a switched-off high-pass expects exactly what the device holds beforehand, so make it prove that the file's crossover arrived.

The present test readies the device, connects, calls `Travel(r)`, and then compares the device, the program's image and the page with `want`. All of those comparisons belong to the session in which the road ran. The test ends there, apart from the extra checks for pastes, stored preset 1 and the connect road.

What the rule promises is a state of the device, because the device keeps the crossover after the program has gone. A road could satisfy every present check and still leave something that the next connect has to correct, for example a map and a crossover that do not agree once they are read together. Only a second connect after the road can show that.

I want this for the whole road table, not for a few chosen rows. The fixture is already parameterised over `Road`, and the suite is instantiated with `::testing::ValuesIn(kRoads)`. A second `TEST_P` on `TweeterXoverLinkTest` therefore runs for every row without another instantiation. I prefer that to new `Way` values, which would multiply rows that differ only in what happens after the road.

The alternative is to append the second connect to the existing test body. I decide against it because a failure there would hide which half broke: the road itself, or the state it leaves behind. Two test names keep the two statements apart. The cost is that each road travels twice, which I accept for a link test.

Both tests need the same preparation and the same checks, so these move into the fixture. `PrepareDevice` takes the branch over `r.way` and returns the expected crossover, because the range reset works out its own expectation from `g_defOutRecords[kOut]` and does not take it from the row. `ExpectHeld` takes the wait for the device, the `Idle()` and the comparisons up to `g_bDataLocked`. Conditions, expected values and messages stay as they are.

The order around `before` matters in the existing test. The snapshot has to be taken after the device is prepared and ahead of `Connect()`, because the connect road compares the image bytes against it at the end. With `PrepareDevice` returning first, the snapshot keeps that position. `ExpectHeld` uses `ASSERT_TRUE` for its waits, and a fatal assertion inside a helper only leaves the helper, so the callers test `HasFatalFailure()` before they go on.

In the new test the first `ExpectHeld` is a precondition: it establishes that the road arrived and that the queue is empty. I then wait with `WaitOnline()`, which also requires the view to be enabled, because a disabled view takes no clicks and the progress display may still hold it after a file load. Next comes a snapshot of the live image, then `Reconnect()`, then `Idle()`. The second `ExpectHeld` repeats the comparisons on what the fresh connect produced.

I also compare the crossovers of all `NUM_OUTPUTS` outputs before and after the second connect. The rule works by position, so a connect that still mended some other output would go unnoticed if I looked only at `kOut`. The comparison uses the raw records from the device, so it holds for locked data as well: both sides are scrambled the same way as long as nobody rewrites them.

I keep that comparison to the crossovers and leave out the whole output record. The position byte in a record can lag behind the map after a pick, and whether a connect touches it is a separate question from the tweeter rule. The map itself is covered, since `ExpectHeld` compares `speakerMap[kOut]` and `g_posState` with `r.code` after the second connect too.

`PickTweeter` shows the gain. The device starts with no speaker on the output and a high-pass at 70 Hz, and the pick is expected to give 5300 Hz with slope 1 and a low-pass at 20000 Hz. Today the test ends once these values are on the device and the page. With the new test, the link closes and opens again, and the device and the page must still give 5300 Hz, with all eight crossovers on the device equal to the snapshot.

The row `MapFileTweeterSlopeOff` has a weakness of its own. `PrepareDevice`, like the present body, puts `kAt2000` on the device for a map file road, and the row expects `kAt2000` afterwards. The wait for the crossover is therefore satisfied before the file has done anything. If the reader took the map from the file but ignored its crossover, the device would still hold 2000 Hz with slope 1, and every crossover comparison would pass.

With 3000 Hz in the file, the starting state and the expectation differ. The device begins at 2000 Hz with slope 1, the file brings 3000 Hz with `XOVER_SLOPE_OFF`, and the expected result is 3000 Hz with slope 1. An ignored crossover leaves 2000 Hz, and a rule that forgets the slope leaves 8, so both mistakes now fail. The frequency is above 1000 Hz, so only the slope needs correcting.

The slot load and the plain paste have rows at 70 Hz, which exercise the frequency half of the rule, but none whose high-pass is off. I give each of them one tweeter row with the same 3000 Hz values, again distinct from the `kAt2000` that the device starts with. I expect these roads to go through the same rule as the connect, so they should turn the slope to 1 and keep the frequency. I add no switched-off row for a full-range output, because how the page's slope list numbers its off entry would have to be checked first.

The tests should pin down two things: each road ends with the rule's crossover on both sides, and a later connect finds nothing to change. The comment at the top of the file describes only the first, so it gains a sentence about the second. The paste, stored preset and byte comparisons stay in the first test, since they concern what the road itself sends.

@@ -3,7 +3,8 @@
 // screen and on the device (scrambled while the data are locked), judged by the map the road
 // itself brings; an output on any other position keeps what the road gave it. A paste judges by
 // the map, whatever position byte a map-less file or a device read left in the output's record,
-// and its record goes out with the map's code.
+// and its record goes out with the map's code. What a road leaves on the device stands on its own:
+// the next connect reads the same crossover back and changes none there.
 #include "OutputPageLinkFixture.h"
 
 #include "model/KTV_OutData.h"
@@ -96,6 +97,8 @@
      kRaised, true},
     {"ConnectFullAt70", Way::Connect, kFull, kFull, kAt70, kAt70, false},
     {"SlotLoadOntoTweeter", Way::SlotLoad, kTweeter, kTweeter, kAt70, kRaised, false},
+    {"SlotLoadOntoTweeterSlopeOff", Way::SlotLoad, kTweeter, kTweeter, Xover(3000, XOVER_SLOPE_OFF, 20000),
+     Xover(3000, 1, 20000), false},
     {"SlotLoadOntoFull", Way::SlotLoad, kFull, kFull, kAt70, kAt70, false},
     {"RangeResetOfTweeter", Way::RangeReset, kTweeter, kTweeter, {}, {}, false},
     {"RangeResetOfFull", Way::RangeReset, kFull, kFull, {}, {}, false},
@@ -109,8 +112,9 @@
     {"ArchiveAllStoredPreset1At70OnATweeter", Way::ArchiveAll, kFull, kTweeter, kAt70, kRaised, false, true},
     {"JsonAllStoredPreset1At70OnAFull", Way::JsonAll, kTweeter, kFull, kAt70, kAt70, false, true},
     {"MapFileTweeterAt70", Way::MapFile, kFull, kTweeter, kAt70, kRaised, false},
-    {"MapFileTweeterSlopeOff", Way::MapFile, kNone, kTweeter, Xover(2000, XOVER_SLOPE_OFF, 20000), kAt2000,
-     false},
+    // 3000 Hz, not the 2000 Hz the device starts with: the file's crossover has to arrive.
+    {"MapFileTweeterSlopeOff", Way::MapFile, kNone, kTweeter, Xover(3000, XOVER_SLOPE_OFF, 20000),
+     Xover(3000, 1, 20000), false},
     {"MapFileFullAt70OverATweeter", Way::MapFile, kTweeter, kFull, kAt70, kAt70, false},
     {"PickTweeter", Way::Pick, kNone, kTweeter, kAt70, Xover(5300, 1, 20000), false},
     {"PickWoofer", Way::Pick, kNone, kWoofer, kAt2000, Xover(70, 1, 360), false},
@@ -119,6 +123,8 @@
     {"DraggingOnTweeter", Way::Dragging, kTweeter, kTweeter, kAt2000, kRaised, false},
     {"DraggingOnFull", Way::Dragging, kFull, kFull, kAt2000, Xover(20, 1, 20000), false},
     {"PasteOntoTweeter", Way::Paste, kTweeter, kTweeter, kAt70, kRaised, false},
+    {"PasteOntoTweeterSlopeOff", Way::Paste, kTweeter, kTweeter, Xover(3000, XOVER_SLOPE_OFF, 20000),
+     Xover(3000, 1, 20000), false},
     {"PasteOntoFull", Way::Paste, kFull, kFull, kAt70, kAt70, false},
     {"PasteOntoTweeterAfterAMaplessArchive", Way::MaplessPaste, kTweeter, kTweeter, kAt70, kRaised, false},
     {"PasteOntoAPickedTweeterAfterAReconnect", Way::ReadPaste, kNone, kTweeter, kAt70, kRaised, false},
@@ -378,6 +384,57 @@
         ASSERT_TRUE(Pump([&] { return m_view->IsWindowEnabled() != 0; }));
     }
 
+    // Readies the device for the road, before the program connects. Returns the crossover the
+    // screen and the device hold after the road.
+    XoverRecord PrepareDevice(const Road& r) {
+        XoverRecord want = r.want;
+        if (r.way == Way::RangeReset) {
+            // Yes to "File Data Error!" puts every output's default back, raised on a tweeter.
+            want = g_defOutRecords[kOut].xover;
+            if (r.code == kTweeter) {
+                want.hpFreq.Set(1000);
+                want.lpFreq.Set(20000);
+                if (want.hpSlope == XOVER_SLOPE_OFF)
+                    want.hpSlope = 1;
+            }
+            PutOnDevice(r.deviceCode, kAt2000, false);
+        } else if (r.way == Way::SlotLoad) {
+            PutOnDevice(r.deviceCode, kAt2000, false);
+            m_dev.ModifyState([&](DeviceState& s) {
+                s.stored[0].outputs[kOut].xover = r.xover;
+                s.presetNumber = 2;
+            });
+        } else if (IsPaste(r.way)) {
+            PutOnDevice(r.deviceCode, kAt2000, false);
+            m_dev.ModifyState([&](DeviceState& s) { s.live.outputs[0].xover = r.xover; });
+        } else {
+            PutOnDevice(r.deviceCode, r.way == Way::Connect || r.way == Way::Pick ? r.xover : kAt2000,
+                        r.locked && r.way == Way::Connect);
+        }
+        return want;
+    }
+
+    // The device, the program's image and the page hold want for output 5, on the road's position,
+    // and go on holding it once the link is idle.
+    void ExpectHeld(const Road& r, const XoverRecord& want) {
+        ASSERT_TRUE(Pump([&] { return DeviceXover(r.locked) == want; }, 8000))
+            << "the device holds " << Text(DeviceXover(r.locked)) << ", not " << Text(want);
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(DeviceXover(r.locked) == want) << "it went back to " << Text(DeviceXover(r.locked));
+        EXPECT_EQ(m_dev.GetState().speakerMap[kOut], r.code);
+        EXPECT_EQ(g_posState[POS_STATE_OUTPUTS + kOut], r.code);
+        {
+            std::lock_guard lock(g_linkLock);
+            EXPECT_TRUE(g_curImage.outputs[kOut].xover == want)
+                << "the program holds " << Text(g_curImage.outputs[kOut].xover);
+        }
+        m_page->OnOutputSelect(kOut);
+        EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::HPF).GetPos(), want.hpFreq.Get());
+        EXPECT_EQ(m_page->Xover().Slope(CXoverBlock::HPF).GetCurSel(), want.hpSlope);
+        EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::LPF).GetPos(), want.lpFreq.Get());
+        EXPECT_EQ(g_bDataLocked.load(), r.locked ? 1 : 0);
+    }
+
     std::unique_ptr<CViewPresetServices> m_services;
     COutputDlg* m_page = nullptr;
     std::string m_file;
@@ -385,30 +442,7 @@
 
 TEST_P(TweeterXoverLinkTest, TheScreenAndTheDeviceHoldTheRulesCrossover) {
     const Road& r = GetParam();
-    XoverRecord want = r.want;
-    if (r.way == Way::RangeReset) {
-        // Yes to "File Data Error!" puts every output's default back, raised on a tweeter.
-        want = g_defOutRecords[kOut].xover;
-        if (r.code == kTweeter) {
-            want.hpFreq.Set(1000);
-            want.lpFreq.Set(20000);
-            if (want.hpSlope == XOVER_SLOPE_OFF)
-                want.hpSlope = 1;
-        }
-        PutOnDevice(r.deviceCode, kAt2000, false);
-    } else if (r.way == Way::SlotLoad) {
-        PutOnDevice(r.deviceCode, kAt2000, false);
-        m_dev.ModifyState([&](DeviceState& s) {
-            s.stored[0].outputs[kOut].xover = r.xover;
-            s.presetNumber = 2;
-        });
-    } else if (IsPaste(r.way)) {
-        PutOnDevice(r.deviceCode, kAt2000, false);
-        m_dev.ModifyState([&](DeviceState& s) { s.live.outputs[0].xover = r.xover; });
-    } else {
-        PutOnDevice(r.deviceCode, r.way == Way::Connect || r.way == Way::Pick ? r.xover : kAt2000,
-                    r.locked && r.way == Way::Connect);
-    }
+    const XoverRecord want = PrepareDevice(r);
     const PresetImage before = m_dev.GetState().live;
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Idle());
@@ -416,22 +450,9 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(Pump([&] { return DeviceXover(r.locked) == want; }, 8000))
-        << "the device holds " << Text(DeviceXover(r.locked)) << ", not " << Text(want);
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(DeviceXover(r.locked) == want) << "it went back to " << Text(DeviceXover(r.locked));
-    EXPECT_EQ(m_dev.GetState().speakerMap[kOut], r.code);
-    EXPECT_EQ(g_posState[POS_STATE_OUTPUTS + kOut], r.code);
-    {
-        std::lock_guard lock(g_linkLock);
-        EXPECT_TRUE(g_curImage.outputs[kOut].xover == want)
-            << "the program holds " << Text(g_curImage.outputs[kOut].xover);
-    }
-    m_page->OnOutputSelect(kOut);
-    EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::HPF).GetPos(), want.hpFreq.Get());
-    EXPECT_EQ(m_page->Xover().Slope(CXoverBlock::HPF).GetCurSel(), want.hpSlope);
-    EXPECT_EQ(m_page->Xover().Spin(CXoverBlock::LPF).GetPos(), want.lpFreq.Get());
-    EXPECT_EQ(g_bDataLocked.load(), r.locked ? 1 : 0);
+    ExpectHeld(r, want);
+    if (HasFatalFailure())
+        return;
     if (IsPaste(r.way)) {
         const int sent = m_dev.GetState().live.outputs[kOut].position;
         EXPECT_EQ(sent, r.code) << "output 5's pasted record went out with position " << sent
@@ -456,6 +477,36 @@
                         << "output " << j + 1 << " byte " << k;
                 }
     }
+}
+
+// The road leaves nothing for the next connect to mend: after Disconnect and Connect the screen and
+// the device hold the same crossover, and no output's crossover changed on the device.
+TEST_P(TweeterXoverLinkTest, TheNextConnectFindsNothingToMend) {
+    const Road& r = GetParam();
+    const XoverRecord want = PrepareDevice(r);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Idle());
+    Travel(r);
+    if (HasFatalFailure())
+        return;
+    ExpectHeld(r, want);
+    if (HasFatalFailure())
+        return;
+
+    // A view still disabled by the progress display takes no click on Connect.
+    ASSERT_TRUE(WaitOnline());
+    const PresetImage before = m_dev.GetState().live;
+    Reconnect();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Idle());
+    ExpectHeld(r, want);
+    if (HasFatalFailure())
+        return;
+    const PresetImage after = m_dev.GetState().live;
+    for (int j = 0; j < NUM_OUTPUTS; ++j)
+        EXPECT_TRUE(after.outputs[j].xover == before.outputs[j].xover)
+            << "the connect changed the crossover of output " << j + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TweeterXoverLinkTest, ::testing::ValuesIn(kRoads),
